The run status tests can pass on a wrong verdict. The table of cases compares the names of the statuses, so two statuses that share a name by mistake look equal. Its case for an end record that names no ending uses only "done" and null, so a run_end that claims "running", "stopped" or "unknown" goes unchecked, although those are derived and never recorded. Make a wrong status fail whatever its name, keep failures readable, and cover the status names, end records claiming a derived status, and an unfinished end line while the process still lives.

The table test asks run_status for a verdict, but it doesn't compare that verdict with the expected one. It passes both through status_name and compares the two texts. The comment above the check gives the reason: a failure should print readable statuses. That aim is good, but it makes the check depend on a second function being right, and this check gives no warning when that function is wrong.

The weakness shows if status_name returns "stopped" for both kRunning and kStopped. Take the case called "running", where pid 100 started 60 seconds before the run and the expected status is kRunning. If run_status wrongly returns kStopped, the present check compares "stopped" with "stopped" and passes. A slip in the naming therefore hides a slip in the verdict, and the verdict is what this table exists to check.

The comparison has to be on the RunStatus values. A plain EXPECT_EQ on them would be correct, and the last test in the file already does that with kStopped. However, gtest knows no text for this enum, so a failure would say little about which status came back. I want both properties: equality on the statuses and names in the message.

A PrintTo overload for RunStatus would be the usual gtest answer, but it doesn't fit here. gtest finds PrintTo by argument-dependent lookup in the namespace of the type, and the test code sits in an unnamed namespace inside that one, which this lookup doesn't search. Moving the overload out would put a printer for a library type into one test file, where another test could later define its own. A small helper that returns testing::AssertionResult stays local and does the whole job.

The helper, has_status, takes the summary, the probe and the expected status, and calls run_status itself. On a mismatch it prints the name and the enum value of each side. The number matters in exactly the situation above: with the shared name, the "running" case now fails with "status is stopped (4), expected stopped (3)". Without the numbers, that message would show two identical words and look like a fault in the test.

The second gap is in the data. The case for an end that names no ending records "done" and then null, with a live process, and expects kRunning. Neither value is the name of any status. The enum has three members that are also not endings: kRunning, kStopped and kUnknown. They are derived when a run is read, and the declaration of RunStatus says they are never stored, because a stored "running" would outlive a process killed without warning.

That distinction is easy to lose. The library also offers status_named, which turns any status name into its status. If recorded_ending were one day written as a plain call to it, "done" and null would still give nothing, and the existing case would still pass. A run_end with status "running" on host "here", with no pid 100 in the probe, would then be reported as running although its process is gone. The correct verdict is kStopped, and that input belongs in the table.

I pair each new input with a process state that gives a different answer from the recorded word, since otherwise the case would prove nothing. "running" goes with no process and expects kStopped, while "stopped" and "unknown" go with a process started 60 seconds before the run and expect kRunning. "running" recorded on host "there" expects kUnknown. The probe still holds an old enough pid 100 in that case, so a verdict that ignored the host would also show up as wrong.

One more case concerns order. The first end record that names an ending counts, so a run_end claiming "running" must not take the place of a later "failed". With both lines present and the process alive, the expected status is kFailed. If the first line were accepted as an ending, the verdict would be kRunning, so the two readings are told apart.

Once the table no longer compares names, the names need a check of their own. The simplest one that finds a shared name is a round trip: for each member of kEveryStatus, status_named applied to status_name must give the same status back. If two statuses share a text, that text can lead back to only one of them, so the other fails. This avoids a second list of spellings in the test.

The same loop can settle which names an end record may state. For each status it builds a run with a run_start and a run_end carrying that name, and checks that the summary keeps run_end and its elapsed time exactly when the status is completed, failed or interrupted. It also expects two records in both situations, because a run_end that names no ending is still a complete record. This checks the summary directly, while the table checks the verdict, so a failure shows which of the two is wrong.

The unfinished line needs the same care. The last test puts a "completed" end only in the tail and expects kStopped from an empty probe. That check stays and goes through has_status. The same summary should also give kRunning once pid 100 is added with a start 60 seconds before kCreatedAt, since a half-written last line is just what a live writer leaves behind. The start is computed from the same created_at that run_start carries, so the offset keeps its meaning.

I leave out two neighbouring cases. A process whose start can't be told, which the fake probe can represent, depends on a liveness rule that I would have to check first, and so does any tolerance for a start slightly after the run. Neither is part of this problem. The expectations I do add follow from the documented meaning of RunStatus, recorded_ending and RunSummary, so they should hold with the library as it stands, and no library code has to change.

@@ -2,8 +2,9 @@
  * Builds summaries from hand-written JSON lines through RunSummaryBuilder, then asks run_status
  * for a verdict with a fake process probe on host "here". The status comes from the first run_end
  * whose status names an ending. Without one, it depends on whether pid 100, recorded in run_start,
- * runs on this host and started no later than the run. A final case checks which end record,
- * duration, counts and environment the summary keeps.
+ * runs on this host and started no later than the run. Verdicts are compared as statuses, not by
+ * name; the names have a case of their own. A final case checks which end record, duration, counts
+ * and environment the summary keeps.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
   return builder.finish(unfinished);
 }
 
+// Compares the statuses themselves, so that two statuses sharing a name by mistake still differ.
+// The names make a failure readable, and the numbers tell such a pair apart.
+testing::AssertionResult has_status(const RunSummary& run, const ProcessProbe& probe,
+                                    RunStatus expected) {
+  const RunStatus actual = run_status(run, probe);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status is " << status_name(actual) << " (" << static_cast<int>(actual)
+         << "), expected " << status_name(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
 struct StatusCase {
   const char* what;
   std::vector<std::string> lines;
@@ -63,12 +75,13 @@
   if (c.process_started_after_run_s) {
     probe.add(100, started + *c.process_started_after_run_s * kSecond);
   }
-  // Names are compared so that a failure prints readable statuses.
-  EXPECT_EQ(status_name(run_status(summarise(c.lines), probe)), status_name(c.expected)) << c.what;
+  EXPECT_TRUE(has_status(summarise(c.lines), probe, c.expected)) << c.what;
 }
 
-// "done" and null name no ending, so the live process decides. A younger process holding pid 100
-// means the run's process is gone. Another host or no run_start leaves the status unknown.
+// "done" and null name no ending, so the live process decides. "running", "stopped" and "unknown"
+// name statuses, but derived ones that no end record can state: each is paired with a host and
+// process that give another verdict. A younger process holding pid 100 means the run's process is
+// gone. Another host or no run_start leaves the status unknown.
 INSTANTIATE_TEST_SUITE_P(
     Endings, StatusOfRun,
     testing::Values(
@@ -92,12 +105,49 @@
                    {run_start("here"), run_end(R"("done")"), run_end("null")},
                    -60,
                    RunStatus::kRunning},
+        StatusCase{"a recorded running does not outlive the process",
+                   {run_start("here"), run_end(R"("running")")},
+                   std::nullopt,
+                   RunStatus::kStopped},
+        StatusCase{"a recorded stopped does not hide a live process",
+                   {run_start("here"), run_end(R"("stopped")")},
+                   -60,
+                   RunStatus::kRunning},
+        StatusCase{"a recorded unknown does not hide a live process",
+                   {run_start("here"), run_end(R"("unknown")")},
+                   -60,
+                   RunStatus::kRunning},
+        StatusCase{"a recorded running on another host",
+                   {run_start("there"), run_end(R"("running")")},
+                   -60,
+                   RunStatus::kUnknown},
+        StatusCase{"an ending after a recorded running",
+                   {run_start("here"), run_end(R"("running")"), run_end(R"("failed")")},
+                   -60,
+                   RunStatus::kFailed},
         StatusCase{"running", {run_start("here"), kTrack}, -60, RunStatus::kRunning},
         StatusCase{
             "pid of a younger process", {run_start("here"), kTrack}, 30, RunStatus::kStopped},
         StatusCase{"process gone", {run_start("here"), kTrack}, std::nullopt, RunStatus::kStopped},
         StatusCase{"another host", {run_start("there"), kTrack}, -60, RunStatus::kUnknown},
         StatusCase{"no run_start", {kTrack}, -60, RunStatus::kUnknown}));
+
+// Every status has a name of its own, and an end record can state only the three endings.
+TEST(RunStatusNames, LeadBackToTheirStatusAndOnlyEndingsAreKept) {
+  for (const RunStatus status : kEveryStatus) {
+    const std::string name(status_name(status));
+    // A name shared by two statuses leads back to one of them at most, so the other fails.
+    EXPECT_EQ(status_named(name), status) << name;
+
+    const bool is_ending = status == RunStatus::kCompleted || status == RunStatus::kFailed ||
+                           status == RunStatus::kInterrupted;
+    const RunSummary run = summarise({run_start("here"), run_end('"' + name + '"')});
+    EXPECT_EQ(run.run_end.has_value(), is_ending) << name;
+    EXPECT_EQ(run.run_end_elapsed_ms.has_value(), is_ending) << name;
+    // An end that names no ending is still a complete record.
+    EXPECT_EQ(run.records, 2u) << name;
+  }
+}
 
 // The first end record that names an ending is kept with its duration; records after it are
 // counted; torn or damaged end lines are skipped like any other; the last environment is kept.
@@ -124,7 +174,11 @@
   const RunSummary torn = summarise({run_start("here"), kTrack}, run_end(R"("completed")"));
   EXPECT_FALSE(torn.run_end.has_value());
   testing_support::FakeProcessProbe probe("here");
-  EXPECT_EQ(run_status(torn, probe), RunStatus::kStopped);
+  EXPECT_TRUE(has_status(torn, probe, RunStatus::kStopped));
+
+  // With the run's process alive, the unfinished end is a line still being written.
+  probe.add(100, *parse_timestamp(kCreatedAt) - 60 * kSecond);
+  EXPECT_TRUE(has_status(torn, probe, RunStatus::kRunning));
 }
 
 }  // namespace
